The polling timer tests leave several outcomes of a tick unchecked. The full-interval check runs on a tick that asks nothing of the register, so it would pass even if the tick never restarted the timer. No test covers a tick in which one folder listing fails and the other succeeds, or a command file that holds something other than a request to quit. The quit test looks at the exception and the timer alone. Please cover these cases, and have the quit test also check that no folder is listed, the port is closed and the command file is gone.

These tests pin down what a tick does to the poll timer, and the weakest check is the one on `TimeLeft()`. The fixture constructor calls `timer.SetEnabled(true)`, and I know that `SetEnabled` sets the due time to the current uptime plus `PollTimer::kInterval`, which is 500 ms. The first test then runs a tick that only has to list folders and expects `timer.TimeLeft()` to equal `kInterval`. The clock is probably at the same instant before and after that tick. If so, the expected value is already there before `polling.Tick()` is called, and the check proves nothing about a restart.

To make that check meaningful, time has to pass inside the tick. The way to do this that the fixture already offers is the scripted register. The clock test sets `settings.PcTimeCorrection = 0.1` so that the tick asks the register for its time, and `control.Reply` takes a delay as its second argument. With `control.Reply("321700", std::chrono::milliseconds{300})` the answer arrives 300 ms after the command. The reply text is the same one that the existing clock test gives through `control.Always`, so the exchange should run as it does there, only later.

The numbers show the difference. The timer is enabled at uptime 0 and is due at 500 ms. If a tick lasts at least 300 ms and leaves the due time alone, `TimeLeft()` is at most 200 ms. If the tick enables the timer again at its end, `TimeLeft()` is 500 ms. The new test expects `PollTimer::kInterval`, so it separates the two cases, whereas the present check accepts 500 ms in both. I also assert that `Elapsed()` is at least 300.0, because otherwise a change in the scripted link could quietly turn the test back into one where no time passes.

I choose 300 ms deliberately. It is shorter than the interval, but it still changes the result clearly, and it is far below the register timeouts of about ten seconds that the bench configures. A delay longer than the interval would work in principle, but it comes closer to whatever limits the query itself may have and gains nothing. The new test does not repeat the check on `Sent()`, since the existing clock test already has it. I keep the check in the first test and only change its comment, so that a reader knows which test covers a tick that takes time.

The second gap is partial failure. The existing failure test uses `FailAlways` on `ListFolder`, so both listings fail, and it expects two errors. That does not show what happens when only the first listing fails. `folders.FailNext("ListFolder", error_number::kPathFileAccess)` makes the first call fail and lets the second succeed. The callback registered with `Before` runs even for an operation that then fails, so the recorded states are `{false, false}`. The error log should hold one line, and the timer should be on. If a tick stopped at the first failure, the vector would contain a single `false` and the test would fail.

The third gap is the command file. The only content that any test puts there is `QUIT`, so a tick that ended for any command file at all would pass. I add a test with `PRINT` in the file. It expects no exception, both listings with the timer off, and the timer on afterwards. An empty first line also counts as a request to quit in this program, so I use a real word instead of a blank one, and the comment speaks of another text and does not claim that `QUIT` is the only request.

The quit test itself can say more. At present it checks that `ProgramEnd` is thrown and that the timer stays off. The command file is the first work of a tick, and a request to quit closes the port and removes the file before the exception is thrown. So I watch `ListFolder` and expect `enabled` to be empty, expect `control.open` to be false, and expect `files.content` to have no entry for the command file. The removal matters in practice: a `QUIT` that stayed behind would probably end the program again on its next start.

With these additions, five tests record the timer's state, and two of them already build the same vector and lambda by hand. I move this into the fixture as an `enabled` member and a `WatchTimer` helper. The helper takes a `Faults&`, because both `folders` and `faulty` derive from that class. A separate helper for each would only duplicate the lambda. The path of the command file now occurs in several places too, so it becomes the constant `kCommandFile`, which the constructor uses for `settings.CommandFilePath`. The path itself does not change.

The order of the fixture's members matters for the polling's collaborators, because each takes references to those above it. The new vector refers to nothing, and the lambda reaches `timer` and `enabled` through `this` only when it runs, so declaring `enabled` ahead of `disk` is safe. GoogleTest builds a new fixture for each test, so the vector starts empty every time and needs no reset.

I also include `<chrono>`, `<string>` and `<vector>` directly. The file already uses `std::vector` and `std::string` through other headers, and now it names a duration as well. Nothing in the program changes, and the existing expectations all stay in place. What the new tests rest on is the behaviour that the polling and command file classes document, so a failure in one of them would point to a real departure from that description.

@@ -6,6 +6,10 @@
  * objects not yet built.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/device_bench.h"
 #include "support/faulty_files.h"
@@ -24,10 +28,19 @@
     settings.TicketFolder = folder.Path() + "\\";
     settings.TicketMask = "*.txt";
     settings.InProcessFolder = folder.Path("inproces\\");
-    settings.CommandFilePath = "C:\\shop\\command.txt";
+    settings.CommandFilePath = kCommandFile;
     // The timer starts enabled, so a test can see Tick turn it off and on again.
     timer.SetEnabled(true);
   }
+
+  static constexpr const char* kCommandFile = "C:\\shop\\command.txt";
+
+  /// Adds to `enabled`, before each `operation`, whether the timer is on.
+  void WatchTimer(Faults& operations, const std::string& operation) {
+    operations.Before(operation, [this](const std::string&) { enabled.push_back(timer.Enabled()); });
+  }
+
+  std::vector<bool> enabled;
 
   VirtualDisk disk{clock};
   VirtualFolder folder{disk};
@@ -52,13 +65,12 @@
 };
 
 TEST_F(PollingTimerTest, IsOffDuringATickAndOnAfterIt) {
-  std::vector<bool> enabled;
-  folders.Before("ListFolder", [&](const std::string&) { enabled.push_back(timer.Enabled()); });
+  WatchTimer(folders, "ListFolder");
   polling.Tick();
   // Both the ticket folder and the in-process folder are listed while the timer is off.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false})) << "both folders are listed";
   EXPECT_TRUE(timer.Enabled());
-  // After the tick the timer is restarted with its full interval.
+  // The full interval is left. RestartsWithAFullIntervalAfterATickThatTookTime has a tick that takes time.
   EXPECT_EQ(timer.TimeLeft(), PollTimer::kInterval);
 }
 
@@ -66,12 +78,32 @@
   // A non-zero correction setting makes this tick ask the register for its clock.
   settings.PcTimeCorrection = 0.1;
   control.Always("3217", "321700");
-  std::vector<bool> enabled;
-  faulty.Before("Send", [&](const std::string&) { enabled.push_back(timer.Enabled()); });
+  WatchTimer(faulty, "Send");
   polling.Tick();
   EXPECT_EQ(Sent(), (Lines{"321700", "420100"}));
   // Both clock commands are sent while the timer is off.
   EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(timer.Enabled());
+}
+
+TEST_F(PollingTimerTest, RestartsWithAFullIntervalAfterATickThatTookTime) {
+  settings.PcTimeCorrection = 0.1;
+  // The register answers late, but within the interval that began before the tick.
+  control.Reply("321700", std::chrono::milliseconds{300});
+  polling.Tick();
+  EXPECT_GE(Elapsed(), 300.0) << "the tick waits for the reply";
+  EXPECT_TRUE(timer.Enabled());
+  // The interval counts from the end of the tick, not from its start.
+  EXPECT_EQ(timer.TimeLeft(), PollTimer::kInterval);
+}
+
+TEST_F(PollingTimerTest, IsOnAgainAfterATickInWhichOneFolderFailed) {
+  WatchTimer(folders, "ListFolder");
+  folders.FailNext("ListFolder", error_number::kPathFileAccess);
+  polling.Tick();
+  // The failure of the first listing does not prevent the second, and the timer is off for both.
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Errors().size(), 1U);
   EXPECT_TRUE(timer.Enabled());
 }
 
@@ -83,11 +115,25 @@
   EXPECT_EQ(Errors().size(), 2U);
 }
 
+TEST_F(PollingTimerTest, IsOnAgainAfterATickWithAnotherCommand) {
+  files.content[kCommandFile] = "PRINT";
+  WatchTimer(folders, "ListFolder");
+  // Another text in the command file does not end the tick: both folders are still listed.
+  EXPECT_NO_THROW(polling.Tick());
+  EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(timer.Enabled());
+}
+
 TEST_F(PollingTimerTest, StaysOffWhenTheHostEndsTheProgram) {
-  files.content["C:\\shop\\command.txt"] = "QUIT";
+  files.content[kCommandFile] = "QUIT";
+  WatchTimer(folders, "ListFolder");
   // A quit in the command file ends the tick with ProgramEnd and leaves the timer off.
   EXPECT_THROW(polling.Tick(), ProgramEnd);
   EXPECT_FALSE(timer.Enabled());
+  EXPECT_TRUE(enabled.empty()) << "no folder is listed";
+  // The port is closed, and the next start does not find the request again.
+  EXPECT_FALSE(control.open);
+  EXPECT_FALSE(files.content.contains(kCommandFile));
 }
 
 }  // namespace
